A pairing code is minted in three dash-separated groups of four, and it is recognised only if those dashes are typed exactly where they were. Someone who copies the code by hand and leaves the dashes out, puts them in the wrong place or types blanks instead is told that the code is unknown, although every symbol is right. Such a code should find its pairing and be reported as valid or revoked, just like the dashed form. Minted codes and the stored hashes must stay as they are, and codes that match today must keep matching.

lookup_active_pairing runs a single query, on token_hash of the presented string. The comment on token_hash says what that hash forgives: case and outer blanks, but not dashes, so "ABCD-EFGH-JKLM" and "ABCDEFGHJKLM" hash differently. The dashes carry no information, because generate_pair_token always puts them before the symbols at index 4 and 8. A person who retypes a code can easily drop them, and the lookup then answers "unknown" for a code whose twelve symbols are all correct.

The obvious place to be lenient would be token_hash itself, by stripping dashes before hashing. I rule that out because the table holds hashes only: every row already stored was hashed with its dashes, so a changed normalisation would stop all those codes from matching, and the plain codes are not there to be hashed again. Its comment also states the difference between the two spellings as intended, and a test pins it. token_hash therefore stays as it is, and the tolerance belongs in the lookup.

The lookup can restore the dashes because the minted shape is fixed. It first tries the presented string exactly as it does now. Only if that finds no row does it ask minted_spelling for the form that minting would have produced, and it queries once more with that. Trying the presented form first matters for compatibility: a row whose code was stored in some other shape, for example one inserted directly by a test, is still found by the same hash as before.

minted_spelling has to be strict about what it accepts. It upper-cases and trims the input, skips dashes and spaces, and gives up on any character that is not in PAIR_ALPHABET. It also gives up unless exactly twelve symbols remain, so shorter or longer input gets no second query. If the regrouped code equals the normalised input, the first query has already covered it, and the function returns nothing rather than cause the same query again. A correctly dashed but unknown code therefore still costs one query.

Take a stored pairing for "ABCD-EFGH-JKLM" that is not revoked. Today "abcdefghjklm" is hashed as "ABCDEFGHJKLM", no row has that hash, and the reason is "unknown". With the fallback, the first query still finds nothing, the twelve symbols are regrouped to "ABCD-EFGH-JKLM", and the second query finds the row, so the reason is "valid". "ABCD EFGH JKLM" takes the same path. By contrast, "ABCD-EFGH-JKL0" is "unknown" both before and after, because 0 is not in the alphabet and no second query is made.

The grouping rule should exist only once. If the lookup had its own copy of the dash positions, a later change to the minted shape could leave the two out of step without any error. I therefore move the dash placement into group_symbols and let generate_pair_token draw its twelve symbols first and group them at the end. The number of draws, the alphabet and the resulting XXXX-XXXX-XXXX shape are unchanged. The comment at the top of the file describes a check as one hash and one row lookup, so it has to mention the second attempt as well.

The revoked check runs after both queries on whichever row was found, so a revoked code typed without dashes now gives "revoked" instead of "unknown". That lets a caller tell the user the right thing. The API code that checks a presented token goes through lookup_active_pairing and then passes the id of the found row to touch_pairing, so it needs no change. advertised_token_is_current uses the same lookup and becomes equally tolerant, which makes no difference for an advertised code that has its minted dashes.

A test should mint a code and look it up without dashes, in lower case, with blanks for dashes and with a dash in the wrong place, and expect "valid" with the same id each time. It should expect "revoked" for the undashed form once the pairing is revoked. It should also expect "unknown" for eleven symbols, for thirteen symbols and for a code containing a character outside the alphabet. The existing expectation that token_hash distinguishes the undashed form should stay, since the stored hashes depend on it.

@@ -1,7 +1,8 @@
 /*
  * Mints, checks, lists and revokes pairing codes stored as hashes in the pairings table.
  * mint_token writes the row first and advertises the plain code afterwards; later checks hash the
- * presented code and look up that row. Revoking only stamps the row, so a revoked code stays
+ * presented code and look up that row, and try once more with the dashes where minting puts them
+ * if the code as typed has no row. Revoking only stamps the row, so a revoked code stays
  * distinguishable from an unknown one. ensure_current_pair_token ties this together by minting
  * when the advertised code is not valid in this database.
  */
@@ -14,6 +15,40 @@
 
 namespace orvane::cloud {
 
+namespace {
+
+constexpr size_t PAIR_SYMBOLS = 12;
+constexpr size_t PAIR_GROUP = 4;
+
+// Puts a dash between groups of four: before the symbols at index 4 and 8 of a full code.
+std::string group_symbols(const std::string& symbols) {
+  std::string out;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    if (i > 0 && i % PAIR_GROUP == 0) out += '-';
+    out += symbols[i];
+  }
+  return out;
+}
+
+// The code as minting would have written it, for one typed with its dashes missing, misplaced or
+// replaced by blanks. Absent when the symbols cannot be a minted code or are grouped right already.
+std::optional<std::string> minted_spelling(const std::string& token) {
+  static const std::string alphabet = PAIR_ALPHABET;
+  const std::string typed = to_upper(trim(token));
+  std::string symbols;
+  for (char c : typed) {
+    if (c == '-' || c == ' ') continue;
+    if (alphabet.find(c) == std::string::npos) return std::nullopt;
+    symbols += c;
+  }
+  if (symbols.size() != PAIR_SYMBOLS) return std::nullopt;
+  std::string spelled = group_symbols(symbols);
+  if (spelled == typed) return std::nullopt;
+  return spelled;
+}
+
+}  // namespace
+
 // Minting and lookup must normalise alike, or stored codes stop matching. Case and outer blanks
 // are forgiven, but the dashes are part of the hash: "ABCD-EFGH-JKLM" and "ABCDEFGHJKLM" differ.
 std::string token_hash(const std::string& token) {
@@ -21,8 +56,15 @@
 }
 
 PairingLookup lookup_active_pairing(db::Database& db, const std::string& token) {
-  auto row = db.fetchone("SELECT id, label, revoked_at FROM pairings WHERE token_hash = ?",
-                         {token_hash(token)});
+  const auto find = [&db](const std::string& code) {
+    return db.fetchone("SELECT id, label, revoked_at FROM pairings WHERE token_hash = ?",
+                       {token_hash(code)});
+  };
+  // The code as typed goes first, so a row stored in any other shape still matches.
+  auto row = find(token);
+  if (!row) {
+    if (auto spelled = minted_spelling(token)) row = find(*spelled);
+  }
   if (!row) return {"unknown", std::nullopt};
   if (!row->get("revoked_at").is_null()) return {"revoked", row};
   return {"valid", row};
@@ -40,14 +82,11 @@
 
 std::string generate_pair_token() {
   static const std::string alphabet = PAIR_ALPHABET;
-  std::string out;
-  for (int i = 0; i < 12; ++i) {
-    // Puts a dash before the symbols at index 4 and 8. Twelve draws from 32 symbols allow 2^60
-    // codes.
-    if (i > 0 && i % 4 == 0) out += '-';
-    out += alphabet[random_below(static_cast<uint32_t>(alphabet.size()))];
-  }
-  return out;
+  std::string symbols;
+  // Twelve draws from 32 symbols allow 2^60 codes.
+  for (size_t i = 0; i < PAIR_SYMBOLS; ++i)
+    symbols += alphabet[random_below(static_cast<uint32_t>(alphabet.size()))];
+  return group_symbols(symbols);
 }
 
 MintResponse mint_token(db::Database& db, const std::optional<std::string>& label) {
